The cursor file tests leave much of what the reader promises unproven. Pictures with 16 or 256 palette colours have no case, nor does a picture 256 pixels on a side, a file holding several pictures, or loading a picture straight from disk. A mistake in any of these would go unnoticed. Please cover them with exact expected pixels, including palette entries at the upper end. Also check that a file claiming more bits per pixel than its data can hold is refused, and that no cursor comes back for a broken file or on a system without cursors.

The contract of ParseCursorFile is broader than these tests. The header promises bitmaps of 1, 4, 8, 24 or 32 bits, at most 256 x 256, and the first picture of the file. The palette depths of 4 and 8 bits, the largest size and a directory with more than one entry have no case of their own. LoadCursorFile has none either. Each of these is a place where a reader can go wrong while the existing cases still pass.

The palette depths matter most. With 4 bits, two pixels share a byte and the left one sits in the high half, so a reader that takes the low half first swaps neighbours. With 8 bits, the palette is 1024 bytes long, and a reader that assumes a smaller one starts reading the colour rows too early. Neither mistake shows in a 24-bit or 32-bit picture, because those have no palette here.

The bitmap header that MakeFile writes leaves its last six fields at zero, and one of them is the number of palette colours. Zero there means the full count for the depth, so a 4-bit file needs 16 entries and an 8-bit file needs 256. Writing 256 entries by hand is pointless, so I add FullPalette, which computes them. A shortened palette with an explicit count would be another valid form, but MakeFile has no parameter for it, and I leave that form alone.

The colours have to reveal mistakes, so entry i gets blue i, green 2i and red 3i, each cut to one byte. The three channels differ for most indices, which exposes a swapped channel order, and the entries used in the tests are distinct from each other. Entry 15 is stored as 0F 1E 2D 00 and must come out as 0xFF2D1E0F. Entry 200 is stored as C8 90 58 00, since 400 and 600 wrap to 144 and 88, and must come out as 0xFF5890C8.

Entry 0 is black, and I use it for the masked pixel in both palette tests. A mask bit of 1 together with a colour other than black is a special combination in cursor files, traditionally meaning that the screen is inverted. I do not want the palette tests to take a position on that. Black under a set mask bit is the plain transparent case, and it must give 0x00000000.

For the 4-bit picture I take 3 x 2 pixels, because an odd width leaves half a byte unused and also forces padding. The top row of indices 1, 15, 9 becomes 1F 90 00 00, and the bottom row of 9, 0, 1 becomes 90 10 00 00. A reader with the halves swapped would see 15 first in the top row and produce 0xFF2D1E0F where 0xFF030201 is expected. The 8-bit picture has the same shape and uses indices 16, 200 and 255, which are beyond the reach of a 16-entry palette.

I considered a helper that packs rows of pixel indices into file bytes. It would make larger pictures easier to write, but it would also put a second implementation of the packing rules into the tests, and a misunderstanding there could match one in the reader. The surrounding cases state their bytes literally, and at 3 x 2 pixels that stays readable, so I keep to that style.

The size limit is interesting because of the directory. Each side has one byte there, so the cast in MakeFile turns 256 into 0. The comment beside it says a width of 256 would be stored as 0, which is only hypothetical until a test passes that size. With the new case it really happens, so the comment should say that it is stored as 0. The test first asserts that bytes 6 and 7 of the file are zero, so that it cannot lose its point without notice.

For that picture I use an icon with one bit per pixel, which needs rows of 32 bytes and keeps the data small. The first colour byte is 0x80 and the last is 0x01, so the bottom-left and top-right pixels are white and the rest black. In the result, top row first, those are positions 255 and 255 * 256. Comparing the whole vector checks the row order, the bit order and the size in one go. As an icon takes its centre as hot spot, both coordinates must be 128.

A file with several pictures needs a longer directory, which moves the first bitmap. MakeFile writes a single entry and an offset of 22. I could generalise it to a list of pictures, but that would rewrite the helper behind the existing cases for the sake of one new one. Joining two finished files is shorter: the header and first entry, then the second entry, then both bitmaps. After that, the count at byte 4 becomes 2 and the two offsets are corrected.

The numbers for that file follow from the layout. The directory ends at 6 + 2 * 16 = 38, so the first bitmap starts there, and the offset field of the first entry is at byte 18. The first bitmap is 40 + 16 + 8 = 64 bytes long, so the second starts at 102, which still fits in the low byte at position 34. The pictures differ in size, depth, colours and hot spot. If the reader picked the second one, or read the bitmap at 22, it could not produce the expected four pixels and the hot spot 1, 0.

For damaged input, a false bit count is worth an explicit refusal. The bit count is 14 bytes into the bitmap header, at file position 36. The monochrome sample has 304 bytes of bitmap. At 4 bits it would need 40 + 64 bytes for header and palette plus 512 for the colour rows, and 8, 24 and 32 bits need still more. The picture therefore cannot be complete at any of these four depths, whatever order the reader checks things in, and false is the right answer.

On disk, the colour cursor test already asks for a missing file and expects null. I add a file cut off after 40 bytes, which ends inside the bitmap header and must also give null. Then I set mCursorsAvailable to false in the fake window system, which makes it return null for every cursor, and ask again for the good file. That separates an unusable file from a system without cursors, and the header promises null for both.

LoadCursorFile gets its own test, which compares its result with what ParseCursorFile makes of the same bytes. Size, hot spot and pixels must all agree, and a missing file must give false. The opening comment of the test file has to change as well. It says that the last two tests deal with damaged input and a real file, while there are now three such tests at the end, and it should mention LoadCursorFile and FullPalette. I change nothing in the reader itself. The expectations rest on its documented behaviour and on the file format, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Builds small cursor and icon files in memory and checks what ParseCursorFile and
- * CreateCursorFromFile make of them. MakeFile lays out the bytes with Put16 and Put32, and
- * MonochromeCursor uses it for the sample that several tests share. The expected pixels are listed
- * top row first as 0xAARRGGBB, while the files store the bottom row first. The last two tests feed
- * in damaged input and go through a real file on disk.
+ * Builds cursor and icon files in memory and checks what ParseCursorFile, LoadCursorFile and
+ * CreateCursorFromFile make of them. MakeFile lays out the bytes with Put16 and Put32, FullPalette
+ * gives it the colours of the deeper palettes, and MonochromeCursor uses it for the sample that
+ * several tests share. The expected pixels are listed top row first as 0xAARRGGBB, while the files
+ * store the bottom row first. The last three tests feed in damaged input and go through real files
+ * on disk.
  */
 #include "platform/CursorFile.h"
 #include "platform/fake/FakeWindowSystem.h"
@@ -26,6 +27,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// All 2^bits palette entries, which is what the zero colour count in MakeFile's bitmap header
+// stands for. Entry i is blue i, green 2i and red 3i, each cut to a byte, so entry 0 is black.
+std::vector<uint8_t> FullPalette(uint16_t bits)
+{
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(2 * i));
+        palette.push_back(static_cast<uint8_t>(3 * i));
+        palette.push_back(0);
+    }
+    return palette;
 }
 
 // A file with one picture: header, one directory entry, the bitmap.
@@ -53,7 +68,7 @@
     Put16(file, 0);
     Put16(file, type);
     Put16(file, 1);
-    // The directory has one byte for each side, so a width of 256 would be stored as 0.
+    // The directory has one byte for each side, so a width of 256 is stored as 0.
     file.push_back(static_cast<uint8_t>(width));
     file.push_back(static_cast<uint8_t>(height));
     file.push_back(0);
@@ -125,6 +140,35 @@
     EXPECT_EQ(image.mHotY, 1);
 }
 
+TEST(CursorFile, FourBitPixelsStartInTheHighHalfOfAByte)
+{
+    // 3 x 2, bottom row first: entries 9, 0, 1 / 1, 15, 9. Three pixels take a byte and a half,
+    // padded to 4 bytes.
+    const std::vector<uint8_t> colors = { 0x90, 0x10, 0, 0, 0x1F, 0x90, 0, 0 };
+    // 0x40 marks the middle pixel of the bottom row.
+    const std::vector<uint8_t> mask = { 0x40, 0, 0, 0, 0x00, 0, 0, 0 };
+    const std::vector<uint8_t> file = MakeFile(2, 3, 2, 4, 2, 1, FullPalette(4), colors, mask);
+    CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), image));
+    EXPECT_EQ(image.mPixels,
+        (std::vector<uint32_t> {
+            0xFF030201u, 0xFF2D1E0Fu, 0xFF1B1209u, 0xFF1B1209u, 0x00000000u, 0xFF030201u }));
+}
+
+TEST(CursorFile, EightBitPixelsReachTheWholePalette)
+{
+    // 3 x 2, bottom row first: entries 200, 0, 16 / 16, 255, 200, one byte each and one of padding.
+    const std::vector<uint8_t> colors = { 200, 0, 16, 0, 16, 255, 200, 0 };
+    const std::vector<uint8_t> mask = { 0x40, 0, 0, 0, 0x00, 0, 0, 0 };
+    const std::vector<uint8_t> file = MakeFile(2, 3, 2, 8, 2, 1, FullPalette(8), colors, mask);
+    CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), image));
+    // Entry 200 has green 400 - 256 = 0x90 and red 600 - 512 = 0x58.
+    EXPECT_EQ(image.mPixels,
+        (std::vector<uint32_t> {
+            0xFF302010u, 0xFFFDFEFFu, 0xFF5890C8u, 0xFF5890C8u, 0x00000000u, 0xFF302010u }));
+}
+
 TEST(CursorFile, IconsUseTheirCentreAndTwentyFourBitsTakeTheMask)
 {
     // 2 x 2, 24 bits: rows padded to 8 bytes; the mask makes the top-left transparent.
@@ -140,6 +184,52 @@
     // The masked pixel loses its colour 7, 8, 9 as well and becomes plain 0. Its neighbour 10, 11,
     // 12 becomes 0xFF0C0B0A.
     EXPECT_EQ(image.mPixels, (std::vector<uint32_t> { 0x00000000u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u }));
+}
+
+TEST(CursorFile, LargestIconHasSidesOfZeroInItsDirectory)
+{
+    // 256 pixels of one bit make rows of 32 bytes. The first byte holds the bottom-left pixel, the
+    // last byte the top-right one; both are white.
+    std::vector<uint8_t> colors(256 * 32, 0);
+    colors.front() = 0x80;
+    colors.back() = 0x01;
+    const std::vector<uint8_t> mask(256 * 32, 0);
+    const std::vector<uint8_t> palette = { 0, 0, 0, 0, 255, 255, 255, 0 };
+    const std::vector<uint8_t> file = MakeFile(1, 256, 256, 1, 0, 0, palette, colors, mask);
+    ASSERT_EQ(file[6], 0);
+    ASSERT_EQ(file[7], 0);
+    CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), image));
+    EXPECT_EQ(image.mWidth, 256);
+    EXPECT_EQ(image.mHeight, 256);
+    EXPECT_EQ(image.mHotX, 128);
+    EXPECT_EQ(image.mHotY, 128);
+    std::vector<uint32_t> expected(256 * 256, 0xFF000000u);
+    expected[255] = 0xFFFFFFFFu;
+    expected[255 * 256] = 0xFFFFFFFFu;
+    EXPECT_EQ(image.mPixels, expected);
+}
+
+TEST(CursorFile, FirstPictureOfSeveralIsRead)
+{
+    const std::vector<uint8_t> colors = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
+    const std::vector<uint8_t> mask(2 * 4, 0);
+    const std::vector<uint8_t> first = MakeFile(2, 2, 2, 24, 1, 0, {}, colors, mask);
+    const std::vector<uint8_t> second = MonochromeCursor();
+    // The header and both directory entries, then both bitmaps.
+    std::vector<uint8_t> file(first.begin(), first.begin() + 22);
+    file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+    file.insert(file.end(), first.begin() + 22, first.end());
+    file.insert(file.end(), second.begin() + 22, second.end());
+    file[4] = 2;
+    // The bitmaps now start after two entries, 6 + 2 * 16 = 38. Both offsets fit in their low byte.
+    file[18] = 38;
+    file[34] = static_cast<uint8_t>(38 + first.size() - 22);
+    CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), image));
+    EXPECT_EQ(image.mHotX, 1);
+    EXPECT_EQ(image.mHotY, 0);
+    EXPECT_EQ(image.mPixels, (std::vector<uint32_t> { 0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u }));
 }
 
 TEST(CursorFile, DamagedFilesAreRefusedWithoutReadingOutside)
@@ -166,6 +256,13 @@
             }
         }
     }
+    // The bit count is 14 bytes into the bitmap header, at 22 + 14 = 36. The 304 bytes of bitmap
+    // are too few for the palette and the rows of any deeper picture of this size.
+    for (uint8_t bits : { uint8_t(4), uint8_t(8), uint8_t(24), uint8_t(32) }) {
+        std::vector<uint8_t> bad = good;
+        bad[36] = bits;
+        EXPECT_FALSE(ParseCursorFile(bad.data(), bad.size(), image)) << static_cast<int>(bits);
+    }
     // A well-formed directory whose picture is 8 bytes at offset 22, but those bytes are a PNG
     // signature instead of a bitmap header.
     const uint8_t png[] = { 0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 22, 0, 0, 0, 0x89, 'P',
@@ -188,4 +285,27 @@
     EXPECT_EQ(cursor->mHotX, 11);
     EXPECT_EQ(cursor->mHotY, 4);
     EXPECT_EQ(CreateCursorFromFile(windows, temp.File("missing.cur")), nullptr);
-}
+    // 40 bytes end inside the bitmap header.
+    const std::string broken = temp.Write("broken.cur", std::string(bytes.begin(), bytes.begin() + 40));
+    EXPECT_EQ(CreateCursorFromFile(windows, broken), nullptr);
+    // The good file again, on a system that has no cursors.
+    windows.mCursorsAvailable = false;
+    EXPECT_EQ(CreateCursorFromFile(windows, path), nullptr);
+}
+
+TEST(CursorFile, LoadedFileGivesTheSamePicture)
+{
+    KolviTest::TempDir temp;
+    const std::vector<uint8_t> bytes = MonochromeCursor();
+    const std::string path = temp.Write("0.cur", std::string(bytes.begin(), bytes.end()));
+    CursorImage parsed;
+    ASSERT_TRUE(ParseCursorFile(bytes.data(), bytes.size(), parsed));
+    CursorImage loaded;
+    ASSERT_TRUE(LoadCursorFile(path, loaded));
+    EXPECT_EQ(loaded.mWidth, parsed.mWidth);
+    EXPECT_EQ(loaded.mHeight, parsed.mHeight);
+    EXPECT_EQ(loaded.mHotX, parsed.mHotX);
+    EXPECT_EQ(loaded.mHotY, parsed.mHotY);
+    EXPECT_EQ(loaded.mPixels, parsed.mPixels);
+    EXPECT_FALSE(LoadCursorFile(temp.File("missing.cur"), loaded));
+}
